Typing or pasting a length with its unit, such as "12mm" or "12 mm", into the number field of a length entry does not work, because the whole text is taken as the number. Reading the entry should accept it and use the typed unit instead of the picker's, so users need not split the length by hand.

length_entry_get_value passes the raw text of entry->number to length_value_compose as the number, together with the picker's index. A unit in that text is therefore treated as part of the number. With "12mm" in the field and "pt" in the picker, compose receives "12mm" and index 3. The number parser behind it probably refuses the trailing letters, just as it refuses "1.5.2", so the user gets an error for a length that is written the way layouts store it.

I want to recognise the unit here and leave the number to length_value_compose. length_value_split looks tempting because it already separates the two parts, but it expects "." as the decimal character, while this field is typed in the locale's form. Removing a known unit from the end and composing the rest keeps "2,5mm" working under a locale that uses a comma. If the typed unit and the picker disagree, the typed one should win because it stands right beside the number. I leave the picker's selection alone, since reading a value should not alter the widget.

White space needs care. I work on a trimmed copy, so "12 mm " yields the number "12" and the index of "mm", which is 2. A text without a unit still goes to compose untrimmed, so plain numbers and blank fields are handled as they are today. A field holding just "mm" must not be reduced to an empty number, because compose reports success with NULL for a blank number and the input would vanish silently. In that case I pass the original "mm" and the picker's index, as now. The match is case-sensitive, so "12MM" still goes through whole.

A test should pin down that "12mm" and "12 mm" both give "12mm" while the picker stays on "pt", that "mm" alone still fails, and that "12" still takes the picker's unit. The comment describing get_value also has to mention the typed unit, because the picker's index is no longer the sole source of the unit.

@@ -3,7 +3,7 @@
  * length_value_units after it. The picker's option indexes are the indexes of that table, so a
  * unit index from length_value can be set on the picker directly. set_value splits a stored length
  * and shows its parts. get_value composes the typed text and the picker's index back into stored
- * form.
+ * form; a unit typed after the number is used instead of the picker's.
  */
 #include "layouts_manager/length_entry.h"
 
@@ -88,10 +88,26 @@
 
 int length_entry_get_value(LengthEntry* entry, char** value)
 {
+    const char* text = kv_gui_get_entry_text(entry->number);
     // The picker's index comes from options added from the table, and compose still rejects any
     // index outside it.
-    return length_value_compose(kv_gui_get_entry_text(entry->number),
-                                kv_string_picker_get_current_option_index(KV_STRING_PICKER(entry->unit)), value);
+    int unit = kv_string_picker_get_current_option_index(KV_STRING_PICKER(entry->unit));
+    kv::GStr number(g_strchomp(g_strdup(text)));
+    for (int i = 0; i < length_value_unit_count; ++i) {
+        if (!g_str_has_suffix(number.get(), length_value_units[i]))
+            continue;
+        // The last occurrence is the suffix just found.
+        *g_strrstr(number.get(), length_value_units[i]) = '\0';
+        g_strchomp(number.get());
+        // A unit without a number stays in the text: compose would take the empty rest for a blank
+        // entry and succeed.
+        if (*number) {
+            text = number.get();
+            unit = i;
+        }
+        break;
+    }
+    return length_value_compose(text, unit, value);
 }
 
 GtkWidget* length_entry_get_number_entry(LengthEntry* entry)
